The courier tests check a reader that gets stuck while it takes a line, but they leave two promises of `LineCourier` untested. If opening the destination never returns, `send()` and the end of the courier must still go on, and nothing may be delivered before the opening is done. Lines are also supposed to be dropped only until a stuck reader catches up, so lines sent after that must arrive, in order, behind those that waited. Please cover both cases. The existing stuck-reader case should also allow more than about two seconds for the waiting lines to arrive, so that a slow machine does not fail it.

The stuck-reader test builds its courier with a delivery function that blocks on its first call, sends 100 lines more than `LineCourier::queue_limit`, and lets the courier end while the reader is still blocked. It then releases the reader and expects the held line plus `queue_limit` waiting lines. That covers one way of being stuck and one moment of release, namely after the courier has gone.

The header promises more than that. An `Open` function runs once on the courier's thread before the first line, and it can block just as a delivery can, for instance when a speech server accepts no connection. The stuck test passes only a delivery function, so it says nothing about this case. A courier that waited for the opening inside `send()` or without limit in its destructor would break the main promise of the class, and the stuck-reader test would not notice.

The second gap is recovery. The header says that further lines are dropped until the reader catches up. The stuck-reader test releases its reader after the courier has been destroyed, so it cannot send anything afterwards. A courier that stopped accepting lines for good after its first overflow would still pass that test. For the user this would mean a window that falls silent after one long pause.

Both new cases need the same handshake that the stuck test sets up by hand. The courier's thread has to report that it has arrived at the blocking point, and then wait until the test lets it go on. Today this takes two shared promises, a shared future, a plain future and a `first` flag in a mutable lambda. Writing that out two more times would bury what each test is about, so I put the handshake into a small `Gate` class with `stop()`, `wait_until_reached()` and `release()`, and the stuck test uses it as well.

`Gate` holds two promises, and each of its functions is called once per test. That matters, because a second `set_value()` or `get_future()` on the same promise throws. The delivery functions therefore call `stop()` only when the line is "line 1", which each test sends once. This condition also replaces the `first` flag, so the lambdas no longer have to be mutable. The gate is held through a `std::shared_ptr` captured by the lambda, because the courier's thread may outlive the scope of the test.

The tests also need a way to wait for delivered lines. The stuck test polls up to 200 times with a sleep of 10 milliseconds, and each round copies the whole vector through `all()`. This gives the reader about two seconds plus the cost of the copies. The recovery test needs the same wait in the middle of its run, so I give `Given` a condition variable and a `wait_for()` that returns as soon as enough lines have arrived. Its limit is ten seconds, which costs nothing on a passing run and leaves more room on a loaded machine.

I considered keeping the polling loop and copying it into the recovery test. It would work, but a timeout would then only show up as a mismatch between two vectors of thousands of strings. With `wait_for()` returning a `bool`, the test can say directly that the lines did not arrive in time. In the stuck test I check that result and keep the exact comparison after it, so nothing there becomes weaker.

In the recovery test the order of steps is what makes the result certain. With a `queue_limit` of 4096, `sent` is 4196. Line 1 is held in delivery, lines 2 to 4097 fill the queue, and lines 4098 to 4196 are dropped. After the release I wait for 4097 lines before I send anything else. At that point the queue is empty, because the stuck test already shows that a line being delivered does not count towards the limit. Lines 4197 to 4199 must then be accepted, and the final list is 1 to 4097 followed by 4197 to 4199.

Sending the late lines without that wait would be a race. The queue might still be full when line 4197 arrives, and the courier would be right to drop it. For this reason the wait is an `ASSERT_TRUE`: if the backlog has not arrived, the rest of the test has no meaning. The late lines themselves need no wait, because the courier's destructor gives waiting lines up to `drain_ms`, which is 2000 milliseconds, and three lines to a reader that no longer blocks need only a tiny part of that.

In the stuck-opening test the opening function calls `stop()`, while the delivery function only records its lines. I send "line 1" before I wait for the opening to be reached. The header says only that the opening runs before the first line, so a courier that opens its destination when the first line comes would also be correct, and the test should not hang on it. Lines 2 to 10 follow while the opening is known to be blocked, and then the courier goes out of scope.

If `send()` or the destructor waited for the opening, this test would hang, because `release()` comes only after the scope has closed. The stuck-reader test detects a blocked `send()` or end in the same way, so I add no clock measurements, which tend to be fragile. The other check is that `given->all()` is empty while the opening is still blocked, since a line delivered at that point would have gone to a destination that is not open yet.

I leave open what happens to those ten lines once the opening returns. The courier has been abandoned by then, and the header only says that a stuck courier is left to end with the program. The lines probably still go out, as they do after a stuck delivery, but I do not want a test to demand something the interface does not state. The test still releases the gate, so that the thread does not stay blocked for the rest of the test program.

The condition variable, the time limit and the size parameter need `<condition_variable>`, `<chrono>` and `<cstddef>`, which I include directly. `notify_all()` is called while the mutex is held, and `wait_for()` checks its predicate under the same mutex, so a line that arrives just before the wait starts is still counted. Everything else stays on the public interface of `LineCourier`, and the program itself needs no change for these tests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,17 +22,42 @@
 // may outlive the test's own scope.
 struct Given {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> lines;
     int opened = 0;
 
     void add(const std::string& line) {
         std::lock_guard lock(mutex);
         lines.push_back(line);
+        arrived.notify_all();
+    }
+    // True once `count` lines have come; false when ten seconds were not
+    // enough for them.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return lines.size() >= count; });
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
         return lines;
     }
+};
+
+// A point where the courier's thread stops, once, until the test lets it
+// go on.
+class Gate {
+public:
+    void stop() {
+        reached_.set_value();
+        released_.get_future().wait();
+    }
+    void wait_until_reached() { reached_.get_future().wait(); }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> released_;
 };
 
 std::vector<std::string> numbered(int from, int to) {
@@ -59,34 +87,50 @@
 // to the limit, and the rest are dropped.
 TEST(LineCourier, AStuckReaderHoldsUpNeitherSendNorTheEnd) {
     const auto given = std::make_shared<Given>();
-    auto release = std::make_shared<std::promise<void>>();
-    const std::shared_future<void> released = release->get_future().share();
-    auto entered = std::make_shared<std::promise<void>>();
-    std::future<void> first_taken = entered->get_future();
+    const auto gate = std::make_shared<Gate>();
     const int sent = static_cast<int>(LineCourier::queue_limit) + 100;
     {
-        LineCourier courier([given, released, entered, first = true](const std::string& line) mutable {
-            if (first) {
-                first = false;
-                entered->set_value();
-                released.wait();
-            }
+        LineCourier courier([given, gate](const std::string& line) {
+            if (line == "line 1") gate->stop();
             given->add(line);
             return true;
         });
         courier.send("line 1");
-        first_taken.wait(); // line 1 is being delivered, and stays so
+        gate->wait_until_reached(); // line 1 is being delivered, and stays so
         for (const std::string& line : numbered(2, sent)) courier.send(line);
         // The courier ends here, its reader still stuck.
     }
     EXPECT_TRUE(given->all().empty());
-    release->set_value();
+    gate->release();
     // Once the reader goes on, the line it held and those that waited reach
     // it, in order; those beyond the limit never do.
-    for (int i = 0; i < 200 && given->all().size() < LineCourier::queue_limit + 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(given->wait_for(LineCourier::queue_limit + 1));
+    EXPECT_EQ(given->all(), numbered(1, static_cast<int>(LineCourier::queue_limit) + 1));
+}
+
+// Lines are dropped only while the reader is behind: once it has caught up,
+// those sent next reach it, after the ones that waited.
+TEST(LineCourier, AReaderThatCaughtUpIsGivenNewLines) {
+    const auto given = std::make_shared<Given>();
+    const auto gate = std::make_shared<Gate>();
+    const int limit = static_cast<int>(LineCourier::queue_limit);
+    const int sent = limit + 100;
+    {
+        LineCourier courier([given, gate](const std::string& line) {
+            if (line == "line 1") gate->stop();
+            given->add(line);
+            return true;
+        });
+        courier.send("line 1");
+        gate->wait_until_reached();
+        for (const std::string& line : numbered(2, sent)) courier.send(line);
+        gate->release();
+        ASSERT_TRUE(given->wait_for(LineCourier::queue_limit + 1));
+        for (const std::string& line : numbered(sent + 1, sent + 3)) courier.send(line);
     }
-    EXPECT_EQ(given->all(), numbered(1, static_cast<int>(LineCourier::queue_limit) + 1));
+    std::vector<std::string> expected = numbered(1, limit + 1);
+    for (const std::string& line : numbered(sent + 1, sent + 3)) expected.push_back(line);
+    EXPECT_EQ(given->all(), expected);
 }
 
 TEST(LineCourier, AGoneDestinationTakesNothingMore) {
@@ -115,5 +159,27 @@
     EXPECT_EQ(unreached->opened, 1);
 }
 
+// A destination whose opening does not return holds up no more than a stuck
+// reader does, and is given no line before it is open.
+TEST(LineCourier, AStuckOpeningHoldsUpNeitherSendNorTheEnd) {
+    const auto given = std::make_shared<Given>();
+    const auto gate = std::make_shared<Gate>();
+    {
+        LineCourier courier([given](const std::string& line) {
+            given->add(line);
+            return true;
+        }, [gate] {
+            gate->stop();
+            return true;
+        });
+        courier.send("line 1");
+        gate->wait_until_reached();
+        for (const std::string& line : numbered(2, 10)) courier.send(line);
+        // The courier ends here, its destination still not open.
+    }
+    EXPECT_TRUE(given->all().empty());
+    gate->release();
+}
+
 } // namespace
 } // namespace slingshot
